Check box captions can only be drawn as one line of text. A line break in the caption is measured and drawn as part of that single line, so a long option has to be shortened or its control made wider, although push buttons already accept line breaks.

A caption with line breaks ("\r", "\n" or both together) should appear as left-aligned lines under one another beside the box, centred vertically as a block, with the focus frame around the whole block. Radio buttons share this caption drawing and should gain the same. Captions without line breaks must look exactly as before.

PaintCaption treats the caption as one run of text. It strips the access-key marks from the whole of caption_, measures the result with a single GetTextExtentPoint32 call, derives y from that one height, and passes caption_ to a single DrawCaption call. Nothing in that sequence looks at "\r" or "\n", so a line break is measured as one more character and handed on for drawing with the rest. The caption never occupies a second line.

The need comes from long option texts in dialogs. TButton already documents that a caption's line breaks, "\r", "\n" or both, give lines one under another, so somebody writing a dialog reasonably expects the same from a check box. TRadioButton calls PaintCaption for its own text, so it has the same limitation today and benefits from the same solution.

I want explicit line breaks only, not automatic wrapping at the client width. Wrapping would alter existing dialogs wherever a caption is a little wider than its control, and the author of the dialog would have no say in where the text breaks. An explicit break leaves every caption without one alone, and it follows the convention that buttons already have.

The work splits into two small local helpers. SplitCaption cuts the caption at its breaks and keeps the access-key marks in each line. MeasureCaption takes those lines, strips the marks from each one for measuring, and records the widest line and the greatest line height. The existing distinction stays in place: the width comes from the visible text, while DrawCaption receives text that still has its marks and can underline the access key.

The pair "\r\n" has to count as one break, otherwise a caption written with Windows line ends gets an empty line between its two texts. SplitCaption therefore skips the "\n" that directly follows a "\r". Two consecutive "\n" characters are two breaks and do give an empty line, which is what their author asks for. An empty caption still yields one empty line, so it goes through the same measuring and drawing calls as before.

An empty line needs care in measuring, because I do not want to rely on the height GetTextExtentPoint32 reports for a text of length 0. Taking the maximum height over all the lines solves that: any line with text supplies the height, and every line advances by the same amount. The block's height is that line height times the number of lines.

Take "Keep with\nnext" in a control 34 pixels high with a box width of 13, and suppose the font's line height is 13. At present x is 17, y is (34 - 13) / 2 = 10, and the whole string including the break goes out in one call at y 10. With the block layout the height is 26 and y is (34 - 26) / 2 = 4, so "Keep with" is drawn at y 4 and "next" at y 17, both at x 17. The focus frame then runs from 3 to 31 vertically, and its right edge follows the wider of the two lines.

For "Collate" in a control 17 pixels high, with the same line height of 13, the present code computes y as (17 - 13) / 2 = 2. The new code finds one line, a block height of 13 and the same y of 2, and it passes DrawCaption a string equal to caption_. The frame is computed from the same width and height too. So a caption without a break keeps its position, its drawing and its frame.

A block taller than its control needs a decision. Two lines of 13 pixels in a height of 20 give (20 - 26) / 2 = -3, which would cut the top of the first line. I start such a block at 0, so that the first line, where a reader begins, stays whole and only the end is cut off. I apply this only when there is more than one line. A single line in a control 9 pixels high gets y -2 today, and it should keep that, because captions without breaks must not move.

I keep the lines left-aligned instead of centring them as a button does, since the text begins beside the box and a ragged left edge would look detached from it. The block is centred vertically, because TRadioButton draws its own box and passes only the box width to PaintCaption; both boxes are probably centred in the control's height, and a centred block fits them without any adjustment. Aligning the box with the first line would mean changing the radio button as well.

The access key needs no separate handling, since the mark stays inside the line that contains it and DrawCaption works out the underline for that line. A caption with single marks on two lines could show two underlines, but that is a mistake in the caption. DrawCaption also reads each line by itself, so an 8-bit caption whose lines would be taken for different code pages could probably read differently from the whole; plain ASCII lines are not affected, and I accept this in exchange for reusing the shared drawing function.

A test should paint a check box with a two-line caption and find text pixels in both rows, with both lines starting at the same x. It should give identical pixels for "\r", "\n" and "\r\n", and check that the focus frame encloses both lines when the cues are shown. One case should use a control too low for its block and confirm that the first line is whole. Another should compare a caption without breaks against the present rendering, and a radio button with a two-line caption is worth one case, because it reaches the same code through its own painting.

@@ -3,11 +3,13 @@
  * access key go through Toggle, which picks the next state and hands it to SetState; there the
  * change is stored, a repaint requested and OnClick run. Setting the state from code takes the
  * same way, so the handler hears of it as well. Enter and Esc are offered to the form's buttons
- * through TButton::DialogKey.
+ * through TButton::DialogKey. A line break in the caption starts a new line of text: PaintCaption
+ * draws the lines left-aligned beside the box and centres them vertically as one block.
  */
 #include "platform/gui/CheckBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/Button.h"
 #include "platform/gui/DialogFont.h"
@@ -25,6 +27,51 @@
     }
     return shown;
 }
+
+namespace {
+
+// The lines of a caption, still with their access-key marks, and the room their visible text
+// takes in the font they were measured in.
+struct TCaptionBlock {
+    std::vector<AnsiString> Lines;
+    int Width = 0;  // of the widest line
+    int LineHeight = 0;
+    int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+// Cuts the caption at its line breaks ("\r", "\n" or "\r\n"). There is always at least one line,
+// an empty one for an empty caption.
+std::vector<AnsiString> SplitCaption(const AnsiString& caption) {
+    std::vector<AnsiString> lines(1);
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '\r' || caption[i] == '\n') {
+            // "\r\n" is one break, not two.
+            if (caption[i] == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+            lines.emplace_back();
+        } else {
+            lines.back() += caption[i];
+        }
+    }
+    return lines;
+}
+
+// Measures the caption in the font selected into the DC.
+TCaptionBlock MeasureCaption(HDC dc, const AnsiString& caption) {
+    TCaptionBlock block;
+    block.Lines = SplitCaption(caption);
+    for (const AnsiString& line : block.Lines) {
+        // Measures the text without marks, as that is its visible width.
+        const AnsiString shown = StripAccessKeyMarks(line);
+        SIZE size;
+        GetTextExtentPoint32(dc, shown.data(), static_cast<int>(shown.size()), size);
+        block.Width = std::max<int>(block.Width, size.cx);
+        // The greatest height serves every line, so that an empty one takes its room as well.
+        block.LineHeight = std::max<int>(block.LineHeight, size.cy);
+    }
+    return block;
+}
+
+}  // namespace
 
 TCheckBox::TCheckBox() { TabStop = true; }
 
@@ -98,22 +145,28 @@
 
 void TCheckBox::PaintCaption(HDC dc, int boxWidth, COLORREF color) {
     const RECT r = ClientRect();
-    const AnsiString shown = StripAccessKeyMarks(caption_);
     SelectObject(dc, CaptionFontOrDefault());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
-    SIZE size;
-    // Measures the text without marks, as that is its visible width; DrawCaption below receives
-    // the caption with them.
-    GetTextExtentPoint32(dc, shown.data(), static_cast<int>(shown.size()), size);
+    const TCaptionBlock block = MeasureCaption(dc, caption_);
     const int x = boxWidth + 4;
-    const int y = (r.bottom - size.cy) / 2;
-    DrawCaption(dc, *this, x, y, caption_);
+    int y = (r.bottom - block.Height()) / 2;
+    // Several lines that are too high for the control start at its top, so that the first one
+    // stays whole; a single line stays centred.
+    if (block.Lines.size() > 1) y = std::max(0, y);
+    int lineY = y;
+    for (const AnsiString& line : block.Lines) {
+        // DrawCaption receives the line with its marks and underlines the access key itself.
+        DrawCaption(dc, *this, x, lineY, line);
+        lineY += block.LineHeight;
+    }
     if (Focused() && FocusCuesShown(*this)) {
         HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT));
         // One pixel of room around the text, cut to the client area so that a long caption or a
         // low control keeps its frame visible.
-        FrameRect(dc, RECT{x - 1, std::max(0, y - 1), std::min<int>(r.right, x + size.cx + 1), std::min<int>(r.bottom, y + size.cy + 1)},
+        FrameRect(dc,
+                  RECT{x - 1, std::max(0, y - 1), std::min<int>(r.right, x + block.Width + 1),
+                       std::min<int>(r.bottom, y + block.Height() + 1)},
                   frame);
         DeleteObject(frame);
     }
